The frame copy tests check scaled pictures byte by byte only in the framebuffer's own RGBA order. Desktop windows usually take BGRA pixels and often show the picture scaled, so a wrong swap or a translucent pixel there could go unnoticed. Cover BGRA output at double size and at the blended scale, including double-size pictures that run past every window edge.

Both scaled blocks in this test, the one at twice the size and the one at 1.75 times, call `copy.Copy` with `PixelOrder::Rgba`. The checks that follow therefore say nothing about what a scaled copy writes in `PixelOrder::Bgra`. That combination matters in practice: BGRA is the order of X11's and most desktops' window pixels, and a window shrunk to fit its display shows a scaled picture. `FrameCopy` promises that the conversion and the scaling happen in the same pass and that the fourth byte of a BGRA copy is opaque, so I want both promises held for scaled pictures too.

The simplest reference for a BGRA copy is the RGBA copy of the same picture into the same rectangle. I put the comparison in a local lambda, `expectSameInBgra`, which takes the finished RGBA target, makes a second target of the same size, copies into it with `PixelOrder::Bgra` and compares the two pixel by pixel. Working out the blended values by hand would tie the test to one rounding formula, and repeating the loops in each block would hide what differs between the cases. The lambda shares the `copy` object with the rest of the test, so switching the order between two copies of the same geometry is exercised as well.

Take a source pixel with the bytes 10, 20, 199, 128. At twice the size, the present test expects a 2x2 block of exactly those bytes and stops there. With the new comparison, the BGRA target must hold 199, 20, 10, 255 at the same four places. A copy that forgets the swap fails on the first and third bytes, and one that carries the source alpha through fails on the fourth.

The tolerance depends on the scale. Whole-number scales repeat source pixels, so the colour bytes must match exactly and the tolerance is 0. The blended copy may round differently in each byte order, and nothing in the interface promises identical rounding, so I allow a difference of 1 there. The alpha check has no tolerance at either scale.

Clipping is the remaining edge case. The blended block places its picture at x -2, with y starting at 0 and the full height fitting, so only the left edge is crossed. I add a double-size picture at {-2, -1, 8, 6} in a 5x4 target, which overhangs on all four sides. Its top-left target pixel must come from source column (0 + 2) / 2 = 1 and source row (0 + 1) / 2 = 0, which pins the offset as well as the bounds. The guard bytes around each target, including the BGRA ones, must stay intact, so a write outside the window's pixels into those bytes fails the test. The existing expectations stay as they are.

@@ -130,15 +130,44 @@
     const int sw = 4, sh = 3;
     const auto src = Gradient(sw, sh);
     FrameCopy copy;
+    // The same picture copied for a BGRA window: red and blue swapped, and every pixel opaque.
+    auto expectSameInBgra = [&](const Target& rgba, const PixelRect& to, int tolerance) {
+        Target bgra(rgba.w, rgba.h);
+        copy.Copy(src.data(), sw, sh, bgra.Pixels(), bgra.pitch, bgra.w, bgra.h, to,
+                  PixelOrder::Bgra);
+        EXPECT_TRUE(bgra.GuardsIntact());
+        for (int y = 0; y < bgra.h; ++y)
+            for (int x = 0; x < bgra.w; ++x) {
+                const std::uint8_t* p = bgra.At(x, y);
+                const std::uint8_t* q = rgba.At(x, y);
+                EXPECT_NEAR(p[0], q[2], tolerance) << x << "," << y;
+                EXPECT_NEAR(p[1], q[1], tolerance) << x << "," << y;
+                EXPECT_NEAR(p[2], q[0], tolerance) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
+    };
     {  // twice the size (a high-density window): 2x2 blocks of the very bytes, order kept
         Target t(8, 6);
         copy.Copy(src.data(), sw, sh, t.Pixels(), t.pitch, t.w, t.h, {0, 0, 8, 6},
                   PixelOrder::Rgba);
+        expectSameInBgra(t, {0, 0, 8, 6}, 0);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(t.At(x, y)[c], src[((y / 2) * sw + x / 2) * 4 + c]) << x << "," << y;
         EXPECT_TRUE(t.GuardsIntact());
+    }
+    {  // twice the size again, running past the window's edge on all four sides
+        Target t(5, 4);
+        const PixelRect to{-2, -1, 8, 6};
+        copy.Copy(src.data(), sw, sh, t.Pixels(), t.pitch, t.w, t.h, to, PixelOrder::Rgba);
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(t.At(x, y)[c], src[(((y + 1) / 2) * sw + (x + 2) / 2) * 4 + c])
+                        << x << "," << y;
+        EXPECT_TRUE(t.GuardsIntact());
+        expectSameInBgra(t, to, 0);
     }
     {  // 1.75 times: smooth, monotonic along the gradient, exact in flat colour, and clipped
         // where the picture runs past the window's edge
@@ -146,6 +175,7 @@
         Target t(tw - 2, th);
         copy.Copy(src.data(), sw, sh, t.Pixels(), t.pitch, t.w, t.h, {-2, 0, tw, th},
                   PixelOrder::Rgba);
+        expectSameInBgra(t, {-2, 0, tw, th}, 1);  // blending may round differently
         EXPECT_TRUE(t.GuardsIntact());
         for (int y = 0; y < th; ++y) {
             for (int x = 1; x < t.w; ++x) EXPECT_GE(t.At(x, y)[0], t.At(x - 1, y)[0]);
